The soak judges leaks by resident memory alone and allows 1 MiB of growth in each of its three parts. That hides small leaks: over the default 10000 open/close cycles, a lost block of about 100 bytes per cycle still passes, and shorter runs hide larger ones. Please make each part also fail when the library holds more blocks of its own memory at the end than after the first 1 %, with no tolerance, and print those counts on a line of their own. The resident memory limit, its report line and the arguments stay as they are.

The soak compares two readings of resident memory for each part, and report() accepts the part when end - start is at most 1024 KiB. That tolerance is sensible for resident memory, because pages, allocator caches and the window toolkit all move it a little. It is a poor measure of a small leak, though, since the growth has to add up to more than a mebibyte before the part fails.

The default run shows the size of the gap. With cycles at 10000, the start reading is taken when i equals 100, so 9899 cycles follow it. If each of them lost one 64-byte block, that would be 633536 bytes, or about 619 KiB, and report() would print ok. The limit works out at roughly 105 bytes per cycle, and a small record can easily be below that.

A shorter run is worse. With 1000 cycles the start reading comes at i equal to 10, and 989 cycles follow. A lost table of 192 int32_t cells is 768 bytes, so the total is 759552 bytes, about 742 KiB, which still passes. Under the new check the same run shows 989 more blocks at the end than at the start, prints GREW and makes report() return false.

Lowering the 1024 KiB limit would be the obvious alternative, but it trades missed leaks for false alarms, because resident memory is noisy for reasons that are not the library's. Running more cycles only moves the threshold and costs time. What I want is a number without noise, and the library already offers one: alloc.hpp describes itself as the one place the library takes memory of its own, and setAllocHooks lets a test replace that allocator.

So I install two hooks at the start of main, before the library is used. countedAllocate calls std::calloc, because allocate() promises a zero-filled block or nullptr, and it raises liveBlocks only when a block was really obtained. countedRelease lowers the counter only for a non-null pointer and then calls std::free. The header vedrano.h says that the library starts no threads, so a plain long is enough for the counter.

I count blocks rather than bytes. The release hook receives only the pointer, so counting bytes would need a size stored in front of each block or a table of pointers, and both add machinery that the soak would then have to get right itself. A leak of whole blocks shows up in the count whatever their size. A single block that keeps growing is still left to the resident memory check, which stays in force with the same limit.

The two figures belong together, so I put them in a small Usage struct and let currentUsage() fill it. Each place that reads resident memory for a report now takes both figures at the same moment. report() keeps its existing line word for word and prints a second line with the block counts, so anything that reads the first line still finds it. The part passes only when both conditions hold.

The block condition is growth of at most zero rather than strict equality. In the preview part the start reading is taken inside a frame read, while the loop may still hold something temporary, and the end reading is taken after grabAndShow() has returned. Fewer blocks at the end is therefore legitimate, whereas more blocks is not.

The process() part needs care about when the end is read. At present the start is read with the grabber open and the end after stopCapture(). For a block count that would be unfair in the lenient direction, since the blocks that stopCapture() releases could cover up an equal number of leaked ones. I take the end reading before stopCapture(), so both readings see an open grabber. This applies to resident memory too, and it can hardly make that check weaker, because closing the grabber only gives memory back.

Moving that reading creates one edge case. With calls at 0 the loop never sets start, which then still holds the figures from the cycles part, taken with the grabber closed. Comparing those with an open grabber would report growth where nothing ran. I therefore also take a reading just before the loop, which the one at calls / 100 replaces whenever the loop runs at all, so a run with no calls compares like with like.

The preview part has a similar trap. sampleAt is previewFrames / 100 + 1, and framesRead is set to 0 before startCapture(), which takes a first frame itself according to vedrano.h. For fewer than 100 preview frames sampleAt is 1, but it is set only after startCapture() has already read frame 1, so the reading is never taken and sampled stays at 0. Counting that extra frame, with + 2, puts the reading inside the preview loop. It is always reached if the loop runs to its end: with previewFrames at 1, startCapture() reads frame 1 and the loop reads frame 2.

The soak is itself the test, so what it has to pin down is that each part ends with no more library blocks than it had at its start reading. The counter does see real traffic, because the scripted Source is made with vedrano::create, which goes through allocate(). One thing still has to be checked on a run with a display, namely that the preview loop takes no lasting block of its own after its first read, though that is probably so. If it does take one, a very short preview would report a growth of one block, and that would be worth knowing as well.

@@ -1,6 +1,8 @@
 // Soak: many open -> grid -> process -> close cycles, many process() calls on
 // one grabber, and one real preview window reused for many frames; resident
-// memory at the end must stay within 1 MiB of where it was after the first 1 %.
+// memory at the end must stay within 1 MiB of where it was after the first 1 %,
+// and the library must not hold a single block of its own more than it did then
+// (resident memory alone hides a leak of a few bytes per cycle).
 //   soak CYCLES PROCESS_CALLS PREVIEW_FRAMES
 #include "alloc.hpp"
 #include "backends.hpp"
@@ -20,7 +22,14 @@
 long framesLeft = -1; // -1: endless
 long framesRead = 0;
 long sampleAt = -1; // frame read at which the preview loop samples memory
-long sampled = 0;
+long liveBlocks = 0; // taken through vedrano::allocate and not yet released
+
+// What one reading sees: the whole process, and the library's own blocks.
+struct Usage {
+    long resident = 0; // KiB
+    long blocks = 0;
+};
+Usage sampled;
 
 long residentKiB() {
     long pages = 0, resident = 0;
@@ -30,6 +39,25 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The library's allocator for the whole run: zero-filled blocks, counted.
+void *countedAllocate(std::size_t bytes) {
+    void *block = std::calloc(1, bytes);
+    if (block)
+        ++liveBlocks;
+    return block;
+}
+
+void countedRelease(void *block) {
+    if (!block)
+        return;
+    --liveBlocks;
+    std::free(block);
+}
+
+Usage currentUsage() {
+    return {residentKiB(), liveBlocks};
 }
 
 class Source final : public vedrano::FrameSource {
@@ -42,7 +70,7 @@
             --framesLeft;
         frame = frames[static_cast<size_t>(framesRead++) % frames.size()];
         if (framesRead == sampleAt)
-            sampled = residentKiB();
+            sampled = currentUsage();
         return true;
     }
 };
@@ -51,11 +79,17 @@
     return vedrano::create<Source>();
 }
 
-bool report(const char *what, long count, long start, long end) {
-    const bool flat = end - start <= 1024;
+bool report(const char *what, long count, const Usage &start, const Usage &end) {
+    const long grownKiB = end.resident - start.resident;
+    const bool flat = grownKiB <= 1024;
     std::fprintf(out, "%s: %ld; resident after 1 %%: %ld KiB, at the end: %ld KiB (%+ld KiB) %s\n",
-                 what, count, start, end, end - start, flat ? "ok" : "GREW");
-    return flat;
+                 what, count, start.resident, end.resident, grownKiB, flat ? "ok" : "GREW");
+    // Blocks are counted exactly, so there is no tolerance here.
+    const long grownBlocks = end.blocks - start.blocks;
+    const bool balanced = grownBlocks <= 0;
+    std::fprintf(out, "%s: library blocks after 1 %%: %ld, at the end: %ld (%+ld) %s\n", what,
+                 start.blocks, end.blocks, grownBlocks, balanced ? "ok" : "GREW");
+    return flat && balanced;
 }
 
 } // namespace
@@ -64,6 +98,8 @@
     const long cycles = argc > 1 ? std::atol(argv[1]) : 10000;
     const long calls = argc > 2 ? std::atol(argv[2]) : 1000000;
     const long previewFrames = argc > 3 ? std::atol(argv[3]) : 10000;
+    // Before the library takes its first block, so that every one is counted.
+    vedrano::setAllocHooks(countedAllocate, countedRelease);
     std::freopen("/dev/null", "w", stdout); // the library's console lines
     cv::RNG rng(1);
     for (int i = 0; i < 4; ++i) {
@@ -81,7 +117,7 @@
         void destroy(const char *) override {}
     } none;
     vedrano::setBackends(open, &none);
-    long start = 0;
+    Usage start;
     for (long i = 0; i < cycles; ++i) {
         if (startCapture(0) != 0)
             return 2;
@@ -90,21 +126,25 @@
             return 2;
         stopCapture();
         if (i == cycles / 100)
-            start = residentKiB();
+            start = currentUsage();
     }
-    ok &= report("open/grid/process/close cycles", cycles, start, residentKiB());
+    ok &= report("open/grid/process/close cycles", cycles, start, currentUsage());
 
     if (startCapture(0) != 0)
         return 2;
     setGrid(16, 12, 30, 0.1f);
+    start = currentUsage(); // stands only when there are no calls at all
     for (long i = 0; i < calls; ++i) {
         if (process() != 0)
             return 2;
         if (i == calls / 100)
-            start = residentKiB();
+            start = currentUsage();
     }
+    // Read with the grabber still open, as at the start: the blocks that
+    // stopCapture releases must not make up for leaked ones.
+    const Usage processed = currentUsage();
     stopCapture();
-    ok &= report("process() calls on one grabber", calls, start, residentKiB());
+    ok &= report("process() calls on one grabber", calls, start, processed);
 
     // One real window, reused for every frame of one preview loop.
     vedrano::setBackends(open, nullptr);
@@ -113,9 +153,11 @@
         if (startCapture(0) != 0)
             return 2;
         framesLeft = previewFrames;
-        sampleAt = previewFrames / 100 + 1;
+        // startCapture has read one frame already; the sample belongs to the
+        // loop, when the grabber's records exist, however few the frames.
+        sampleAt = previewFrames / 100 + 2;
         const long shown = grabAndShow();
-        const long end = residentKiB();
+        const Usage end = currentUsage();
         stopCapture();
         ok &= report("frames shown in one preview window", shown, sampled, end);
     } else if (previewFrames > 0) {
